For languages other than Russian, a lookup on a page in a Windows code page such as windows-1252 or windows-1256 still sends the word as GBK bytes. The site then searches for the wrong text, or for question marks where GBK lacks the letter. Such a page should get the word in its own code page when that page can hold the whole word. Otherwise the present GBK form should stay.

In `LookupSearchText`, the branch for Japanese, Korean and Arabic and the final `else` branch know only two byte forms: UTF-8 when `utf8` is true, and `gbkBytesEscaped(word)` for anything else. A page that reports "windows-1252" or "windows-1256" is therefore treated as a GBK page. `WordLookupAddress` gets the charset from the browser, so these names can probably turn up for ordinary European and Arabic sites.

The effect is easy to work out. For "niño" on a windows-1252 page, `gbkBytesEscaped` finds no GBK form for "ñ" and writes "?", so the result is "ni%3Fo". The right bytes for that page give "ni%F1o". The Arabic word "باب" on a windows-1256 page loses every letter and becomes "%3F%3F%3F", where the page expects "%C8%C7%C8". A letter that GBK does hold fares no better: "café" becomes "caf%A8%A6", two bytes that windows-1252 reads as two unrelated characters, instead of "caf%E9".

I want a helper, `pageBytesEscaped`, that both branches call in place of `gbkBytesEscaped`. It tries the page's code page first and falls back to GBK. The alternative is an override after the language branches, next to the one for "iso-8859-". That would also reach the branch that writes `EscapePercentU` for particular captions, and those sites are chosen by name for their own escape form. Replacing just the GBK fallback leaves that choice alone, and the UTF-8 arms keep their results too. `encode8Bit` already reports the first character a code page cannot hold, so the helper needs no new encoding code.

The fallback matters when word and page do not match. A Japanese word on a windows-1252 page cannot be written in that code page, and a row of question marks would be worse than the GBK bytes sent today. So the helper uses the page's bytes only when `bad` stays 0. I also check `isValid()` on the encoder first, because the codecs available probably depend on how Qt is built; without the codec, the GBK form remains. No error is set in either case, since there is always a result to return. For the escape I use `escapeBytes` with `kUpperHex`, as `gbkBytesEscaped` does, so a plain ASCII word such as "cat" stays "cat" on these pages. The prefix "windows-125" limits the helper to that family of single-byte code pages. The comment about lower-case hex in the last branch should also say that it concerns the UTF-8 bytes, because the other arm writes upper-case digits.

Tests should pin "niño" with windows-1252 and "باب" with windows-1256 to the values above, each under a language that reaches one of the two branches. They should also check that a Japanese word on a windows-1252 page still gives its GBK bytes, that an ASCII word comes out unescaped, and that "gbk" as the charset gives what it gives now. The two positive cases need a Qt build that has those codecs.

@@ -124,6 +124,24 @@
     return escapeBytes(bytes, kUpperHex);
 }
 
+// The word for a page that is not in UTF-8. A page in a Windows code page ("windows-1250" and its
+// siblings) gets the bytes of that code page when it holds the whole word; every other page, and a
+// word the code page cannot hold, gets the GBK bytes.
+QString pageBytesEscaped(const QString& word, const QString& cs) {
+    if (cs.startsWith(QLatin1String("windows-125"))) {
+        const QByteArray codec = cs.toLatin1();
+        // The encoder may be missing from the Qt build; the GBK form is used then.
+        if (QStringEncoder(codec.constData()).isValid()) {
+            char32_t bad = 0;
+            const QByteArray bytes = encode8Bit(word, codec.constData(), &bad);
+            // For example, "niño" in windows-1252 gives "ni%F1o".
+            if (!bad)
+                return escapeBytes(bytes, kUpperHex);
+        }
+    }
+    return gbkBytesEscaped(word);
+}
+
 } // namespace
 
 qsizetype AddressStart(const QString& text) {
@@ -196,11 +214,11 @@
                                            caption.contains(QStringLiteral("沪江")))) {
         k = perCharacter(word, [](QChar c) { return EscapePercentU(QString(c)); });
     } else if (languageId == kJapanese || languageId == kKorean || languageId == kArabic) {
-        k = utf8 ? utf8Escaped() : gbkBytesEscaped(word);
+        k = utf8 ? utf8Escaped() : pageBytesEscaped(word, cs);
     } else {
-        // Non-ASCII bytes use lower-case hex here ("é" gives "%c3%a9"), while escaped ASCII stays
-        // upper case (a space gives "%20").
-        k = utf8 ? escapeBytes(word.toUtf8(), kLowerHex) : gbkBytesEscaped(word);
+        // Non-ASCII UTF-8 bytes use lower-case hex here ("é" gives "%c3%a9"), while escaped ASCII
+        // and the bytes of other charsets stay upper case (a space gives "%20").
+        k = utf8 ? escapeBytes(word.toUtf8(), kLowerHex) : pageBytesEscaped(word, cs);
     }
 
     // The digits after "iso-8859-" name the codec, so "iso-8859-5" gives "ISO-8859-5". When the
